When the save passed to runKilledAt throws in the forked child, the exception leaves the child's code and carries the child into the parent's test frames, where it can go on running tests as a second process on the same data. A child whose work throws should end there, count as ChildEnd::Failed and say on stderr at which point it threw and why.

The comment in the `child == 0` branch promises that the child ends by `_exit` or SIGKILL, so that no destructor or exit handler of the parent's objects runs in it. Once `save(*db)` is called, the code keeps that promise only when it returns or the child is killed inside it. If `save` throws, control never reaches `::_exit(0)`. The exception leaves the branch and then `runKilledAt` itself, and it unwinds stack frames that the child merely inherited from the parent. The same holds for an exception from creating or opening the child's `AdoConnection`.

What happens next depends on who catches it. Googletest by default catches exceptions from a test body, records a failure and moves on to the next test, so the child probably works through the remaining tests while the parent waits for it. Take `runKilledAt(5, KillSteps::FileMoves, save)` with a `save` that throws after two moves. Today the child escapes with `g_killAt` still 5. FileMoves counts the renames, links and unlinks of the whole process, so three more moves in some later test would kill the child, and that death would look like `ChildEnd::Killed` at point 5. With the new code the same child prints that the child of point 5 threw, together with the `what()` text, and ends with `_exit(3)`. The header describes `Failed` as any end other than killed at the point or finished with exit 0, so status 3 needs no change to the enum or to the parent's side.

I put the `try` around all of the child's work, not just around `save`, because an exception from `Open` would escape in the same way. Moving the branch into a `noexcept` function would also stop the escape, since `std::terminate` would abort the child. However, that can leave a core file for each child and does not name the point. I use status 3 rather than the 2 that already stands for a connection that could not be opened, so the two stay distinguishable under a debugger or strace.

Some details matter here. `db` remains a raw pointer that is never deleted, so unwinding to the handler does not destroy the connection. Locals of `save` are destroyed on the way, and a rollback or file removal in their destructors can still count as a step and reach the point. That child is then killed, which is a true account of its end. The message goes to `stderr` because it is unbuffered, whereas text left in a buffer would be lost at `_exit`. A second handler covers thrown values that do not derive from `std::exception`.

A save that does not throw takes the same path as before: 2 when the connection fails, SIGKILL at the point, or 0 at its end. The DRG claim file test that expects `Killed` at point 5 should therefore be unaffected. A test for this should pass a `save` that throws at once and expect `ChildEnd::Failed`, once with a `std::runtime_error` and once with a plain `int`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,14 +130,25 @@
         return ChildEnd::Failed;
     if (child == 0) {
         // The child ends by _exit or SIGKILL: no destructor or exit handler
-        // of the parent's objects runs in it.
-        auto *db = new AdoConnection;
-        if (steps == KillSteps::Statements
-            && !(db->Open(AdoEngine().settings(), 15) && countStatements(*db)))
-            ::_exit(2);
-        g_counted = steps;
-        g_killAt = point;
-        save(*db);
+        // of the parent's objects runs in it. An exception ends it here too:
+        // let out, it would carry the child into the parent's test frames,
+        // which could go on with the tests in a second process.
+        try {
+            auto *db = new AdoConnection;
+            if (steps == KillSteps::Statements
+                && !(db->Open(AdoEngine().settings(), 15) && countStatements(*db)))
+                ::_exit(2);
+            g_counted = steps;
+            g_killAt = point;
+            save(*db);
+        } catch (const std::exception &e) {
+            // stderr is not buffered, so _exit loses nothing of it.
+            std::fprintf(stderr, "the child of point %d threw: %s\n", point, e.what());
+            ::_exit(3);
+        } catch (...) {
+            std::fprintf(stderr, "the child of point %d threw an unknown exception\n", point);
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
